After unit records move, a carrier's hangar list can end up naming the same unit in two slots, for example when a stale slot number coincides with a unit's new number. The carrier then claims to hold that unit twice, and its count is too high. After a remap, a hangar list should name each unit at most once, with the count matching the occupied slots.

RemapHangarLists sends each nonzero slot through moves.Map and sets dropped only when a slot comes back as 0. Without a dropped slot it leaves the order and hangarCount alone and goes on to the next unit. Nothing compares the slots with each other, so two different old numbers that come out as one new number both stay in the list.

SUnitMoves makes this possible in two ways. Its table is a plain vector that callers fill in, so two entries may hold the same target. More subtly, a number at or past to.size() stays as it is unless dropOthers is set. Take an insertion before unit 1 in a game of 5 units, where old number 5 becomes 6 and the table covers 0 to 5. A hangar holding 5 and a stale 6 maps to 6 and 6, because the stale number is past the table. Before the move the 6 named nobody; afterwards it names a real unit that already has a slot. Today both slots stay and a hangarCount of 2 is left untouched. With the repeat cleared, the list becomes 6 alone with a count of 1.

I considered changing how Map treats numbers past its table, but leaving them alone is documented behaviour that other callers may rely on, and it would not help with a table that has two equal targets. Checking the finished list covers both causes. The check belongs after the mapping loop: comparing slots during the loop would mix old numbers with new ones, and a slot not yet mapped could look like a repeat when it is not. In an exchange of 4 and 7, for instance, a list of 4, 7 has the first slot become 7 while the second still holds its old 7. The finished list is 7, 4, which has no repeat and must stay in that order.

A small helper clears any nonzero slot whose number already stands in an earlier slot and reports whether it cleared one. Empty slots are skipped, since several zeros are normal. The first occurrence survives, so the remaining units keep their relative order. Feeding the result into dropped reuses the packing that already follows a drop, so no second way of closing gaps is needed. A list of 3, 4, 9 under a table that sends both 3 and 4 to 3 maps to 3, 3, 9, then becomes 3, 0, 9 and is packed to 3, 9. A list that already held a repeat before the move is cleaned as well, even under an identity table, which is a difference a caller could notice.

Tests should pin down the insertion case and the table with two equal targets, checking both slots and hangarCount. They should also confirm that the exchange keeps 7, 4 in that order, that a list with a gap but no drop or repeat is left alone, and that three equal slots reduce to one.

@@ -19,6 +19,24 @@
     // An explicit last is capped at kMaxUnits but not at unitCount, so a range may reach past the
     // counted records.
     return last > 0 ? std::min<int>(last, kMaxUnits) : units.unitCount;
+}
+
+// Clears each hangar slot whose number already stands in an earlier slot, so that the first one
+// stays. True when a slot was cleared.
+bool ClearRepeatedSlots(CUnit& u)
+{
+    bool cleared = false;
+    for (int i = 1; i < kHangarSlots; ++i) {
+        // Free slots are all 0 and are no repeats of each other.
+        if (u.hangar[i] == 0)
+            continue;
+        const uint16_t* const here = u.hangar + i;
+        if (std::find<const uint16_t*>(u.hangar, here, *here) != here) {
+            u.hangar[i] = 0;
+            cleared = true;
+        }
+    }
+    return cleared;
 }
 
 } // namespace
@@ -90,6 +108,11 @@
                 slot = static_cast<uint16_t>(moves.Map(slot));
                 dropped |= slot == 0;
             }
+        // Two slots can map to one number: the table may send two units to the same place, and a
+        // stale number past the table stays as it is and may meet the new number of a moved unit.
+        // This has to wait until every slot is mapped, as old and new numbers do not compare.
+        // A repeat counts as a dropped slot, so the list is packed and counted again below.
+        dropped |= ClearRepeatedSlots(u);
         // Without a dropped slot the order of the slots and hangarCount stay as they were.
         if (!dropped)
             continue;
